The benchmark model writer always produces models of 20,000 sessions, so a shorter run for a quick check, or a longer one, means changing the source and rebuilding. Let the command line optionally give the session count for both models. Without it, the output stays the same.

`main` accepts exactly one argument, the directory, and passes the results of `with_requests()` and `with_runs()` straight to `write`. The header comment fixes the workload at 20,000 sessions, and nothing on the command line can change that. Calling the program with `out 500` makes `argc` 3, so today it prints the usage line and returns 2.

The session count probably lives only in the `arrivals` field of `ir::Program`, an optional `std::uint64_t`. I therefore prefer to build both programs first and replace `arrivals` in each when a second argument is present. The alternative is to pass a count down through the functions that build the models, which touches more signatures for the same result. Setting both programs from one parsed value also matters for the benchmark: the two files are meant to describe the same workload, so their counts must not differ. Without a second argument, neither program is altered after it is built, so the default stays where it is defined.

For parsing I choose `std::from_chars` on an unsigned integer, because it throws nothing and shows where it stopped. With `out 500`, both programs get `arrivals` equal to 500 and go to `write`. With `out 1e3`, parsing stops at the `e`, before the end of the text, so the argument is refused instead of being read as 1. A minus sign, an empty argument and a number too large for 64 bits are refused as well. I also refuse 0, since a benchmark without sessions measures nothing. Each refusal happens before either file is opened and returns 2, as a usage mistake already does.

A test should pin down that a run with only the directory gives the same two files as before, that `500` appears as the arrivals count in both, and that `0` and `1e3` return 2 and leave the directory untouched. The header comment has to mention the new argument, because it describes the directory as the only one.

@@ -5,7 +5,9 @@
 //
 //     build/bench/vorn_bench_models bench
 //
-// regenerates bench/engine.json and bench/engine_runs.json (the directory is the argument).
+// regenerates bench/engine.json and bench/engine_runs.json (the directory is the first argument).
+// A second argument, when given, is the number of sessions of both models, in place of the 20,000
+// below: for a shorter or a longer run, best written to another directory.
 //
 // The workload: sessions arrive as a Poisson stream (rate 40 per second, 20,000 of them); each
 // has five turns of a chat. A turn's prompt is a shared system prompt of 256 tokens, the
@@ -21,6 +23,7 @@
 // key shared by every session) followed by the session's own endless segment, so a turn reuses
 // the system prompt and its own history while they are still cached.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -160,11 +163,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_bench_models DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorn_bench_models DIRECTORY [SESSIONS]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const bool ok = write(dir / "engine.json", with_requests()) && write(dir / "engine_runs.json", with_runs());
+    ir::Program requests = with_requests();
+    ir::Program runs = with_runs();
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const last = text.data() + text.size();
+        std::uint64_t sessions = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), last, sessions);
+        if (ec != std::errc{} || stop != last || sessions == 0) {
+            std::fprintf(stderr, "SESSIONS must be a positive whole number, not '%s'\n", text.c_str());
+            return 2;
+        }
+        // Both models keep the same workload.
+        requests.arrivals = sessions;
+        runs.arrivals = sessions;
+    }
+    const bool ok = write(dir / "engine.json", requests) && write(dir / "engine_runs.json", runs);
     return ok ? 0 : 1;
 }
